The stock exits report can be narrowed to one exact product code or left open to every product, with nothing in between. To see the exits of a family of codes, such as those that begin with 0001, the user has to run the report product by product or search the full listing. A code that ends in an asterisk should list the exits of the products whose code begins with the text before it, with or without a document number. Several closing asterisks count as one, and asterisks alone mean every product. Exact codes and an empty field keep their present meaning.

The exits report knows two states for the product. exitsSql takes a bool oneProduct, which either adds "and p.codigo = :codigo" to the SQL text or adds nothing. stockExits derives that bool from f.codigo.isEmpty() and binds :codigo under the same test. A user who wants a family of codes therefore has no filter for it.

Take products 000101, 000150 and 000200, all with exits in the period, and a user who types "0001*". The comment on productCodeFilter says that text comes back trimmed only, so stockExits receives "0001*" as it stands. It binds that text to :codigo and compares for equality. Unless some product is really stored under the code "0001*", the result is an empty report, which looks the same as a period without exits.

The asterisk at the end is a reasonable sign for this. It can be typed in the field that already holds the code, and the existing QString in MovementFilter can carry it. The window passes its text through productCodeFilter, so the text should reach stockExits without a change to the filter's type. A separate field in MovementFilter would be more explicit, but it would alter the public interface and need a new control in the window.

The product filter now has three cases, so a second bool beside oneProduct would allow a combination that means nothing. I prefer a small enum, ProductMatch, with Every, One and StartingWith. A ProductFilter struct pairs it with the text to bind. Both can stay in the anonymous namespace, because only the exits need them.

The reading of f.codigo belongs in one function, productFilter, and not in several tests inside stockExits. The rule at the top of the file is that the condition in the SQL text and its parameter must change together. If stockExits takes both decisions from the same ProductFilter, :codigo is bound exactly when exitsSql names it. The match goes to the statement and the codigo member goes to the parameter.

For the condition itself I choose Firebird's "starting with" and not "like". With "like", a percent sign or an underscore in the typed text would act as a wildcard, so I would have to escape the text and add an escape clause. "starting with" compares the bound text literally. It can also use an ascending index on the code even when the value is a parameter, which "like" with a parameter normally cannot.

A range such as "from 000100 to 000199" is the other obvious form. The codes are compared as text, though, and six digits is only a minimum width. A range that crosses from six to seven digits would follow the order of the characters and not the order of the numbers, so it would miss codes or take in wrong ones. A common beginning has no such trap, since it never claims a numeric order.

With the new lines, "0001*" gives StartingWith and the text "0001". The statement then says "and p.codigo starting with :codigo", so the exits of 000101 and 000150 are returned and those of 000200 are not. The grouping still includes e.codigo, so each product keeps its own lines. The order by class, name, date and history also stays, so the products come out sorted as in the full report.

The text before the asterisk must not be padded. If "12*" became "000012*", it would ask for codes that begin with 000012, which is not what was typed. productCodeFilter already returns such text trimmed only, so its code needs no change and only its comment should say so. The consequence is that a user who wants the family of 000100 has to type the zeros, as in "0001*".

An asterisk alone has an empty beginning. Every code begins with the empty text, so binding it would be correct but pointless. productFilter returns Every instead, and the statement is then the plain one without :codigo. Today "*" is compared as a literal code. I also remove all closing asterisks and the blanks left before them, so "0001**" and "0001 *" both ask for "0001". An asterisk in any other position stays an ordinary character and is matched exactly.

One present meaning does change. If a product is stored under a code that ends in an asterisk, say "AB*", typing that code finds only that product today. It will then find every product whose code begins with AB, and "AB*" itself is among them, so no line is lost but others may join it. I consider that acceptable for a sign that has to be reserved somewhere.

The entries report takes the same MovementFilter, whose codigo is documented as applying to exits only. I leave that rule alone, so the asterisk has no effect on entries. Exact codes still give One with the text untouched, and an empty code still gives Every. Those two cases therefore produce the same SQL text and the same parameters as before.

statements() has to follow, because it lists each text that the builders can give. The four exits entries pass a ProductMatch in place of the bool and keep their names. Two more cover the beginning of a code, with and without a document. The registry exists so that one test can prepare every statement on a store of realistic size and refuse a plan that grows with the store. The new texts fall under that check, and I still have to confirm there that the code's index is used.

A ledger test should hold three products like those above and pin "0001*" to the first two. It should also show that "*" equals the empty filter, that "0001**" equals "0001*", and that a document number still narrows the result. An exact "000101" must keep returning one product, and "00*101" must not act as a pattern. Outside this code, I have to check that the window's field accepts an asterisk and that the window does not first insist on finding the typed code as a product.

@@ -5,7 +5,9 @@
  * last to the function that reads the rows. The card, the entries and the exits have no such
  * choice and go straight from filter to statement to rows. A filter of 0 or an empty code means
  * "all": it drops both the condition from the SQL text and its parameter, so the two must change
- * together. Nothing is kept between calls; the file's shared data are constant SQL fragments.
+ * together. The exits also take the beginning of a code, written with an asterisk at its end, for
+ * every product whose code starts that way. Nothing is kept between calls; the file's shared data
+ * are constant SQL fragments.
  */
 #include "registers/StockReports.h"
 
@@ -170,17 +172,62 @@
                           "order by p.classe, p.nome, e.data");
 }
 
+// How the exits are narrowed by product: not at all, to one exact code, or to the codes that begin
+// with a text.
+enum class ProductMatch { Every, One, StartingWith };
+
+// The match picks the SQL text and codigo is what that text compares with, so the two are decided
+// together, by productFilter alone.
+struct ProductFilter {
+    ProductMatch match = ProductMatch::Every;
+    QString codigo; // bound as :codigo; empty for every product
+};
+
+// Only asterisks at the end are a sign: "0001*" asks for 000101 and 000150 but not for 000200,
+// while "00*101" is an exact code like any other. Several at the end count as one, and blanks
+// before them are dropped. With nothing left in front of them every product is meant, the same as
+// an empty code.
+ProductFilter productFilter(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return {};
+    if (!codigo.endsWith(QLatin1Char('*')))
+        return {ProductMatch::One, codigo};
+    QString start = codigo;
+    while (start.endsWith(QLatin1Char('*')))
+        start.chop(1);
+    start = start.trimmed();
+    if (start.isEmpty())
+        return {};
+    return {ProductMatch::StartingWith, start};
+}
+
+// "starting with" and not "like": it takes the bound text literally, so a "%" or "_" in a code
+// needs no escape, and it can use the code's index although the text is a parameter.
+QString productCondition(ProductMatch match)
+{
+    switch (match) {
+    case ProductMatch::One:
+        return QStringLiteral("and p.codigo = :codigo ");
+    case ProductMatch::StartingWith:
+        return QStringLiteral("and p.codigo starting with :codigo ");
+    case ProductMatch::Every:
+        break;
+    }
+    return QString();
+}
+
 // The document number and the full history are both grouping keys, so exits of one product on one
 // day are merged only when both agree. Exits that are cancelled by an equal negative exit in the
 // same group sum to 0 and are left out by the having clause.
-QString exitsSql(bool oneInvoice, bool oneProduct)
+QString exitsSql(bool oneInvoice, ProductMatch match)
 {
     return QStringLiteral("select e.codigo, e.nfiscal, e.data, e.historico, p.nome, p.classe, "
                           "coalesce(sum(e.saida), 0) as saida "
                           "from estfic e inner join produtos p on p.codigo = e.codigo "
                           "where e.data between :data_inicial and :data_final ") +
            (oneInvoice ? QStringLiteral("and e.nfiscal = :nfiscal ") : QString()) +
-           (oneProduct ? QStringLiteral("and p.codigo = :codigo ") : QString()) +
+           productCondition(match) +
            QStringLiteral("group by e.codigo, e.nfiscal, e.data, e.historico, p.nome, p.classe "
                           "having coalesce(sum(e.saida), 0) <> 0 "
                           "order by p.classe, p.nome, e.data, e.historico");
@@ -247,8 +294,9 @@
 }
 
 // Six is a minimum width, so "1234567" stays whole, while surplus zeros go: "00000123" becomes
-// "000123". Text, negative numbers and numbers too long for 64 bits come back trimmed only. Empty
-// stays empty, which stockExits takes as every product.
+// "000123". Text, negative numbers and numbers too long for 64 bits come back trimmed only, and so
+// does the beginning of a code such as "0001*": zeros put before it would ask for other codes.
+// Empty stays empty, which stockExits takes as every product.
 QString productCodeFilter(const QString& typed)
 {
     const QString t = typed.trimmed();
@@ -617,11 +665,13 @@
     fb::Params p{{QStringLiteral("data_inicial"), f.inicio}, {QStringLiteral("data_final"), f.fim}};
     if (f.nfiscal != 0)
         p.push_back({QStringLiteral("nfiscal"), f.nfiscal});
-    // The code is matched exactly as given, so a typed one has to go through productCodeFilter
-    // beforehand to get its leading zeros.
-    if (!f.codigo.isEmpty())
-        p.push_back({QStringLiteral("codigo"), f.codigo});
-    return exitRows(db.query(exitsSql(f.nfiscal != 0, !f.codigo.isEmpty()), p));
+    // A code without an asterisk at its end is matched exactly as given, so a typed one has to go
+    // through productCodeFilter beforehand to get its leading zeros. The statement and its
+    // parameter both follow `product`, so :codigo is bound exactly when the text names it.
+    const ProductFilter product = productFilter(f.codigo);
+    if (product.match != ProductMatch::Every)
+        p.push_back({QStringLiteral("codigo"), product.codigo});
+    return exitRows(db.query(exitsSql(f.nfiscal != 0, product.match), p));
 }
 
 // Choices
@@ -680,10 +730,14 @@
         {QStringLiteral("stock reports: ledger's first and last day"), kLedgerDaysSql},
         {QStringLiteral("stock reports: entries"), entriesSql(false)},
         {QStringLiteral("stock reports: entries of one invoice"), entriesSql(true)},
-        {QStringLiteral("stock reports: exits"), exitsSql(false, false)},
-        {QStringLiteral("stock reports: exits of one document"), exitsSql(true, false)},
-        {QStringLiteral("stock reports: exits of one product"), exitsSql(false, true)},
-        {QStringLiteral("stock reports: exits of one document and product"), exitsSql(true, true)},
+        {QStringLiteral("stock reports: exits"), exitsSql(false, ProductMatch::Every)},
+        {QStringLiteral("stock reports: exits of one document"), exitsSql(true, ProductMatch::Every)},
+        {QStringLiteral("stock reports: exits of one product"), exitsSql(false, ProductMatch::One)},
+        {QStringLiteral("stock reports: exits of one document and product"), exitsSql(true, ProductMatch::One)},
+        {QStringLiteral("stock reports: exits of the codes with one beginning"),
+         exitsSql(false, ProductMatch::StartingWith)},
+        {QStringLiteral("stock reports: exits of one document and the codes with one beginning"),
+         exitsSql(true, ProductMatch::StartingWith)},
         {QStringLiteral("stock reports: groups"), kGroupsSql},
         {QStringLiteral("stock reports: suppliers"), kSuppliersSql},
     };
